The IniFile tests do not pin down well enough that an open object agrees with the file on disk. After a write, the comparison with a fresh object passes even when neither finds the entry. No test has another program rewrite or remove the file while an object is open, and none covers a settings file that has a second hard link. Please extend the tests to cover these cases, to check the values that are read back, and to show that refused or failed writes leave existing entries alone. Users edit these files by hand, so stale or lost settings matter.

The central promise of IniFile is that an open object and the file on disk never disagree. The header says that every call sees the file as it is on disk now, and that a failed write changes nothing. The tests touch this promise in many places, but mostly through one key at a time. I want them to check everything an object reports.

The weakest spot is the loop over the write cases. It compares `again.Read(c.section, c.key)` with `ini.Read(c.section, c.key)`, and both sides are optionals. If neither object finds the key, both are nullopt and the check passes. The `Content` check above it proves that the line is on disk, but nothing in the loop proves that the line can be read back.

The case that writes an empty value shows the gap. It writes `q` with `u""` into `[B]`, and the disk then holds `q=`. If `Read` treated an empty value as absent, both objects would return nullopt and the present comparison would accept that. With the expected value stated in the table, both objects must return `u""`, and nullopt fails. The header says nullopt means absent, so a key that is present with nothing after the equals sign has to give the empty text.

I therefore give each case a `readBack` value and compare both objects with it. For most cases it equals the value written. The exception is the value with a line end inside: `a\r\nb` is stored as `a  b`, so `readBack` is `a  b` with two blanks. Comparing both objects with the stated value still implies that they equal each other, so the former check is not weakened.

The table is also the natural place for three more inputs. A value of `a=b` gives the line `z=a=b`, which has to split at its first equals sign. A value of `[A]` gives `z=[A]`, which must not be taken for a section header. Writing `x` into `[B]` while `[A]` already has an `x` must add a key to `[B]` and leave `x=1` alone. In all three cases the expected file follows from the rule that a new key goes to the end of its section and an existing key keeps its place.

To check more than one key, I need a view of the whole object. A small helper, `Reported`, walks `Sections`, `Keys` and `Read` and joins the result in the same form that `Content` uses for the file. A failure then prints two readable lines of text, and it is reported at the line of the calling test. I prefer this to a helper with its own EXPECT calls, because such failures would all point into the helper. A listed key without a value gets a visible mark, so it cannot pass for an empty value.

`Reported` leaves out comments and blank lines, because no call of IniFile returns them. For a file with a comment it is therefore compared with a fresh object or with a literal that lacks the comment, while `Content` still checks the raw text. In the test for duplicate sections I compare only with a fresh object. The header does not say whether `Sections` lists a repeated name twice, and a test should not decide that in passing.

The next gap is a change from outside. The test with objects `a`, `b` and `c` changes the file only through IniFile itself. An edit in a text editor is a different situation, and it is the one a user meets. `Sections`, `Keys` and `SectionExists` each have to notice such a change, as `Read` does. One object is not enough to test this, because its first call loads the file again and hides whether the later calls would have done so. I open one object per call before the rewrite, so that each call is the first one its object makes afterwards.

As an example, the file starts as `[S]` with `k=1` and is then rewritten with `k=changed`, `new=2` and a section `[T]`. An object that kept its old lines would still answer `1` for `k` and false for `SectionExists(u"T")`. The present tests never put it in that position. The new test expects `changed` and true. The rewritten text also has a different size. The private `Stamp` holds the size as well as the modification time, so the test does not depend on the resolution of file times.

Writing after an outside change deserves its own test, since this is where data could be lost. If `ini` wrote from old lines, a comment added by hand would vanish and a key that had been taken out would return. I expect only `k` to change and the rest of the edited text to stay. Then the file is removed: reads must find nothing and must not create it, and the next write must produce a file with just that one entry. This follows from the header's rule that a missing file reads as empty.

Names refused by `WriteString` are tested today only on a file that does not exist yet, where the proof is that `r.ini` is never created. That says nothing about an object that already holds entries. After the present checks I store `k=1`, try a bad key and a bad section, and expect both the file and the object to show `[S]|k=1|`. I also try a section name with a line end inside, which the header lists as refused.

The read-only test has a similar limit, because its failed write replaces a single existing key. A batch that would change `k` and also add section `[T]` is a better probe: a partly applied batch would leave `[T]` in memory even if `k` were restored. The header promises all or nothing for `WriteStrings`, so the batch must throw FileError, `SectionExists(u"T")` must be false and the file must stay the same. The refused batch in the test with several values gets the full comparison too, as does the test for characters that the code page lacks.

Hard links belong to the same subject, because one file then has two names and a write through one name separates them. The header states that the other names keep the former content and that `LastWriteDroppedLinks` tells the caller. The test links `l.ini` to `other.ini` and writes `2` through the first name. It expects true from the call, `k=2` under the first name and `k=1` under the second, both on disk and in the objects. A second write must give false, since the replaced file has only one name by then.

I deliberately leave one related case open. If the file is replaced from outside by text in a wrong encoding, the next read probably throws FileError, but the header states this only for the constructor, so it still has to be checked before a test fixes it. Everything I do expect rests on the header or on checks that already stand, and IniFile itself needs no change. The temporary directory must support hard links, and the test asserts that `link` succeeds, so a file system without them fails with a clear cause.

@@ -3,7 +3,9 @@
  * file, while ReadSetting writes the default back when a key is missing. Writes keep entries that
  * other objects wrote to the same file, refuse names that could not be found again, and leave
  * memory matching the disk when they fail. Section and key names match regardless of ASCII case
- * and surrounding blanks, and the first of duplicate sections or keys is the one used.
+ * and surrounding blanks, and the first of duplicate sections or keys is the one used. An open
+ * object reports what a fresh one would read, also after the file was rewritten or removed from
+ * outside, and it tells when a write separated the file from its other hard links.
  */
 #include "core/common/errors.h"
 #include "core/data/cp932.h"
@@ -38,6 +40,27 @@
     return ToUtf8(joined);
 }
 
+// Everything ini reports through Sections, Keys and Read, in the form Content gives the file:
+// "[section]|key=value|". Comments and blank lines are not part of it.
+std::string Reported(const IniFile& ini)
+{
+    std::u16string reported;
+    for (const auto& section : ini.Sections()) {
+        reported += u"[" + section + u"]|";
+        for (const auto& key : ini.Keys(section)) {
+            const std::optional<std::u16string> value = ini.Read(section, key);
+            // A listed key without a value is marked, so that it differs from an empty value.
+            reported += key;
+            if (value)
+                reported += u"=" + *value;
+            else
+                reported += u" (not found)";
+            reported += u"|";
+        }
+    }
+    return ToUtf8(reported);
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnFirstWrite)
 {
     TempDir dir;
@@ -92,18 +115,24 @@
         const char* name;
         std::u16string section, key, value;
         std::string want;
+        std::u16string readBack; // what Read gives for the key afterwards
     };
     const std::u16string start = u"; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
     // Replacing keeps the line's place but takes the caller's spelling of the key. A new key goes
     // after the last key of its section, before the blank line. A new section is appended at the
     // end of the file.
     const Case cases[] = {
-        { "replace in place, other case", u"a", u"Y", u"9", "; comment|[A]|x=1|Y=9||[B]|z=3|" },
-        { "new key at end of section before blank line", u"A", u"w", u"4", "; comment|[A]|x=1|y=2|w=4||[B]|z=3|" },
-        { "new key at end of last section", u"B", u"q", u"", "; comment|[A]|x=1|y=2||[B]|z=3|q=|" },
-        { "new section at end of file", u"C", u"k", u"v", "; comment|[A]|x=1|y=2||[B]|z=3|[C]|k=v|" },
-        { "value keeps inner blanks", u"B", u"z", u"a b", "; comment|[A]|x=1|y=2||[B]|z=a b|" },
-        { "line end inside a value becomes blank", u"B", u"z", u"a\r\nb", "; comment|[A]|x=1|y=2||[B]|z=a  b|" },
+        { "replace in place, other case", u"a", u"Y", u"9", "; comment|[A]|x=1|Y=9||[B]|z=3|", u"9" },
+        { "new key at end of section before blank line", u"A", u"w", u"4", "; comment|[A]|x=1|y=2|w=4||[B]|z=3|",
+          u"4" },
+        { "new key at end of last section", u"B", u"q", u"", "; comment|[A]|x=1|y=2||[B]|z=3|q=|", u"" },
+        { "key of another section is new here", u"B", u"x", u"5", "; comment|[A]|x=1|y=2||[B]|z=3|x=5|", u"5" },
+        { "new section at end of file", u"C", u"k", u"v", "; comment|[A]|x=1|y=2||[B]|z=3|[C]|k=v|", u"v" },
+        { "value keeps inner blanks", u"B", u"z", u"a b", "; comment|[A]|x=1|y=2||[B]|z=a b|", u"a b" },
+        { "value may hold an equals sign", u"B", u"z", u"a=b", "; comment|[A]|x=1|y=2||[B]|z=a=b|", u"a=b" },
+        { "value may look like a section", u"B", u"z", u"[A]", "; comment|[A]|x=1|y=2||[B]|z=[A]|", u"[A]" },
+        { "line end inside a value becomes blank", u"B", u"z", u"a\r\nb", "; comment|[A]|x=1|y=2||[B]|z=a  b|",
+          u"a  b" },
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -112,8 +141,11 @@
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(Content(dir, "t.ini"), c.want) << c.name;
         // A fresh object reading the file must see what the writing object holds in memory.
+        // Both are compared with the value itself, so an entry that neither finds fails too.
         IniFile again(dir.File("t.ini"));
-        EXPECT_EQ(again.Read(c.section, c.key), ini.Read(c.section, c.key)) << c.name;
+        EXPECT_EQ(ini.Read(c.section, c.key), c.readBack) << c.name;
+        EXPECT_EQ(again.Read(c.section, c.key), c.readBack) << c.name;
+        EXPECT_EQ(Reported(ini), Reported(again)) << c.name;
     }
 }
 
@@ -128,6 +160,10 @@
     EXPECT_FALSE(ini.Read(u"S", u"j").has_value());
     ini.WriteString(u"s", u"K", u"new");
     EXPECT_EQ(Content(dir, "d.ini"), "[S]|K=new|k=second|[s]|k=third|j=4|");
+    // The written value is the one found again, and the second section is still unseen.
+    EXPECT_EQ(ini.Read(u"S", u"k"), u"new");
+    EXPECT_FALSE(ini.Read(u"S", u"j").has_value());
+    EXPECT_EQ(Reported(ini), Reported(IniFile(dir.File("d.ini"))));
 }
 
 TEST(IniFile, SeesChangesMadeOnDiskByOthers)
@@ -143,6 +179,54 @@
     a.WriteString(u"Alias", u"ｻﾌﾞ", u"ｻﾌﾞﾛｰ"); // must not lose b's entry
     IniFile c(dir.File("shared.ini"));
     EXPECT_EQ(c.Keys(u"Alias"), (std::vector<std::u16string> { u"ﾀﾛｳ", u"ｼﾞﾛｳ", u"ｻﾌﾞ" }));
+    // The two writing objects report the same as the fresh one, values included.
+    const std::string all = "[Alias]|ﾀﾛｳ=ﾀﾛｰ|ｼﾞﾛｳ=ｼﾞﾛｰ|ｻﾌﾞ=ｻﾌﾞﾛｰ|";
+    EXPECT_EQ(Reported(a), all);
+    EXPECT_EQ(Reported(b), all);
+    EXPECT_EQ(Reported(c), all);
+}
+
+TEST(IniFile, EveryReadingCallSeesAFileRewrittenFromOutside)
+{
+    TempDir dir;
+    dir.WriteText("o.ini", u"[S]\r\nk=1\r\n");
+    const std::string path = dir.File("o.ini");
+    // One object per call: the first call after the change loads the file again, which would hide
+    // whether the calls after it do so too.
+    const IniFile read(path), readString(path), sections(path), keys(path), exists(path);
+    IniFile setting(path);
+    // The new text has another size, so the change shows whatever the resolution of file times.
+    dir.WriteText("o.ini", u"[S]\r\nk=changed\r\nnew=2\r\n[T]\r\nj=3\r\n");
+    EXPECT_EQ(read.Read(u"S", u"k"), u"changed");
+    EXPECT_EQ(readString.ReadString(u"S", u"new", u"0"), u"2");
+    EXPECT_EQ(sections.Sections(), (std::vector<std::u16string> { u"S", u"T" }));
+    EXPECT_EQ(keys.Keys(u"S"), (std::vector<std::u16string> { u"k", u"new" }));
+    EXPECT_TRUE(exists.SectionExists(u"T"));
+    EXPECT_EQ(setting.ReadSetting(u"T", u"j", u"0"), u"3");
+    // ReadSetting did not put the former text back.
+    EXPECT_EQ(Content(dir, "o.ini"), "[S]|k=changed|new=2|[T]|j=3|");
+}
+
+TEST(IniFile, WritesStartFromTheFileAsChangedOrRemovedFromOutside)
+{
+    TempDir dir;
+    dir.WriteText("w.ini", u"[S]\r\nk=1\r\nold=1\r\n");
+    IniFile ini(dir.File("w.ini"));
+    // The outside change adds a comment and a section and takes a key out. The write must keep the
+    // first two and must not bring the key back.
+    dir.WriteText("w.ini", u"; by hand\r\n[S]\r\nk=1\r\n[T]\r\nj=3\r\n");
+    ini.WriteString(u"S", u"k", u"2");
+    EXPECT_EQ(Content(dir, "w.ini"), "; by hand|[S]|k=2|[T]|j=3|");
+    EXPECT_EQ(Reported(ini), "[S]|k=2|[T]|j=3|");
+
+    // A removed file reads as empty, and the next write creates it with that entry alone.
+    ASSERT_EQ(::unlink(dir.File("w.ini").c_str()), 0);
+    EXPECT_FALSE(ini.Read(u"S", u"k").has_value());
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_NE(::access(dir.File("w.ini").c_str(), F_OK), 0); // reading does not bring it back
+    ini.WriteString(u"T", u"j", u"4");
+    EXPECT_EQ(Content(dir, "w.ini"), "[T]|j=4|");
+    EXPECT_EQ(Reported(ini), "[T]|j=4|");
 }
 
 TEST(IniFile, RejectsKeysAndSectionsThatCannotBeStored)
@@ -159,7 +243,15 @@
     // characters code page 932 lacks would come back as "?" and the key would never be found again
     EXPECT_THROW(ini.WriteString(u"Alias", u"Café", u"1"), FileError);
     EXPECT_THROW(ini.WriteString(u"S\U0001F600", u"a", u"1"), FileError);
+    EXPECT_THROW(ini.WriteString(u"S\r\nT", u"a", u"1"), FileError);
     EXPECT_NE(::access(dir.File("r.ini").c_str(), F_OK), 0);
+
+    // Once the file holds an entry, a refused name leaves that entry alone on disk and in memory.
+    ini.WriteString(u"S", u"k", u"1");
+    EXPECT_THROW(ini.WriteString(u"S", u"k=", u"2"), FileError);
+    EXPECT_THROW(ini.WriteString(u"T]", u"k", u"2"), FileError);
+    EXPECT_EQ(Content(dir, "r.ini"), "[S]|k=1|");
+    EXPECT_EQ(Reported(ini), "[S]|k=1|");
 }
 
 TEST(IniFile, UnwritableFileFailsAndKeepsMemoryAsOnDisk)
@@ -172,6 +264,11 @@
     EXPECT_THROW(ini.WriteString(u"S", u"k", u"2"), FileError);
     EXPECT_EQ(ini.Read(u"S", u"k"), u"1");
     EXPECT_EQ(Content(dir, "ro.ini"), "[S]|k=1|");
+    // The same holds for a batch that would also add a section: no part of it stays in memory.
+    EXPECT_THROW(ini.WriteStrings({ { u"S", u"k", u"2" }, { u"T", u"j", u"3" } }), FileError);
+    EXPECT_FALSE(ini.SectionExists(u"T"));
+    EXPECT_EQ(Reported(ini), "[S]|k=1|");
+    EXPECT_EQ(Content(dir, "ro.ini"), "[S]|k=1|");
 }
 
 TEST(IniFile, MemoryHoldsWhatTheDiskHoldsForCharactersTheCodePageLacks)
@@ -183,6 +280,8 @@
     ini.WriteString(u"SCREEN", u"FontName", u"DéjàVu \uFFFD");
     EXPECT_EQ(ini.Read(u"SCREEN", u"FontName"), u"D?j?Vu ?");
     EXPECT_EQ(IniFile(dir.File("s.ini")).Read(u"SCREEN", u"FontName"), u"D?j?Vu ?");
+    EXPECT_EQ(Content(dir, "s.ini"), "[SCREEN]|FontName=D?j?Vu ?|");
+    EXPECT_EQ(Reported(ini), "[SCREEN]|FontName=D?j?Vu ?|");
 }
 
 TEST(IniFile, NamesWithSurroundingBlanksAreTheNamesWithout)
@@ -214,6 +313,7 @@
     // After the refused batch, neither the file nor memory shows the valid first entry.
     EXPECT_EQ(Content(dir, "m.ini"), "[配合]|同系配合=1|面白配合=2000|[繁殖牝馬]|毛色=|");
     EXPECT_EQ(ini.Read(u"配合", u"面白配合"), u"2000");
+    EXPECT_EQ(Reported(ini), "[配合]|同系配合=1|面白配合=2000|[繁殖牝馬]|毛色=|");
 }
 
 TEST(IniFile, WritingBackAnUnchangedValueLeavesTheFileAlone)
@@ -235,6 +335,32 @@
     // a line that reads the same but is spelt otherwise is written in the normal form
     EXPECT_EQ(ini.ReadSetting(u"S", u"j", u"0"), u"2");
     EXPECT_EQ(Content(dir, "n.ini"), "[S]|k=1|j=2|");
+    EXPECT_EQ(Reported(ini), "[S]|k=1|j=2|");
+}
+
+TEST(IniFile, WriteToAHardLinkedFileLeavesTheOtherNameAsItWas)
+{
+    TempDir dir;
+    dir.WriteText("l.ini", u"[S]\r\nk=1\r\n");
+    ASSERT_EQ(::link(dir.File("l.ini").c_str(), dir.File("other.ini").c_str()), 0);
+    IniFile ini(dir.File("l.ini"));
+    const IniFile other(dir.File("other.ini"));
+    EXPECT_FALSE(ini.LastWriteDroppedLinks()); // nothing written yet
+
+    // The write replaces the file under its own name only. The other name keeps the former
+    // content, and each object reports what its own name holds.
+    ini.WriteString(u"S", u"k", u"2");
+    EXPECT_TRUE(ini.LastWriteDroppedLinks());
+    EXPECT_EQ(Content(dir, "l.ini"), "[S]|k=2|");
+    EXPECT_EQ(Content(dir, "other.ini"), "[S]|k=1|");
+    EXPECT_EQ(Reported(ini), "[S]|k=2|");
+    EXPECT_EQ(Reported(other), "[S]|k=1|");
+
+    // The new file has a single name, so the next write drops no link.
+    ini.WriteString(u"S", u"k", u"3");
+    EXPECT_FALSE(ini.LastWriteDroppedLinks());
+    EXPECT_EQ(Content(dir, "l.ini"), "[S]|k=3|");
+    EXPECT_EQ(Content(dir, "other.ini"), "[S]|k=1|");
 }
 
 TEST(IniFile, WrongEncodingIsAFileError)
